The mod shader fuzz target always gives the script's text to the same file that the mod replaced. A script can just as well set the program's other shader file while the mod's file stays in place, and that combination is never tried. Let an input choose it, and have the target check that setting or putting back one file leaves the source of the program's other file as it was. Existing inputs must keep the stage and sample program they choose today. Seeds should cover the new combination where the first byte has room for it.

The target picks a stage from bit 0 of the first byte, and the mod's file and the script's text both follow that one choice. In the script part, `file` is `fuzz.fsh` when `fragment` is set and `fuzz.vsh` otherwise, so a mod's vertex file only ever meets a script that sets the vertex file. A program linked from a mod's file in one stage and a script's text in the other never occurs. This is an ordinary situation for a game with both mods and scripts, and the shader layer has to relink the program correctly in it.

The checks have a matching gap. They compare `Shaders_GetShaderSource(file)` with the script's text or with `before`, and after the revert with `Shaders_GetOriginalSource(file)`, but they ask nothing about the program's second file. If the layer wrote a text to the wrong record of the pair, those comparisons could still hold as long as the named file looked right. Once the script can set the file beside the mod's, that second file deserves a check of its own.

The choice has to come from the input, and the first byte is the natural place for it. Its upper seven bits choose the program as `(data[0] >> 1) % programs.size()`, so with few programs many byte values mean exactly the same thing. Taking a fixed bit for the new option would shift or narrow the program number and change what existing inputs select. A further leading byte would be worse, because every existing input would lose the first character of its mod file to it.

Instead I use the quotient that the modulo throws away. `SetsOtherFile` divides the same seven-bit number by the number of programs and answers true in every odd round. The program line and the `fragment` line stay as they are, so each byte still selects the same stage and program. Only the file that receives the script's text changes, and only for bytes in an odd round. Bytes in the first round, which the present seeds use as `2 * p + fragment`, behave as before.

Suppose there are ten sample programs. Byte 4 gives the number 2, hence program 2 with a vertex file from the mod, and the quotient is 0, so the script sets `fuzz.vsh` both today and afterwards. Byte 24 gives the number 12, which is program 2 and the vertex stage again. Today it duplicates byte 4 and the script sets `fuzz.vsh`. With the new rule the quotient is 1, so the mod's vertex file stays in place and the script sets `fuzz.fsh`.

The existing checks carry over to the other file. `before` is read from whichever file the script sets, so a refused text must still leave that file's source alone. The revert asks for a text that had already linked with the mod's file when `Apply` succeeded, so it should compile and link again. An input without a zero byte offers the mod's text to the wrong stage, which will usually be refused, and the `before` branch of the check covers that.

For the second file I keep its source in `besideBefore` and compare it after the set and again after the revert. Two comparisons make the message say which operation went wrong. They run in both kinds of round, so the inputs that set the mod's own file are sharpened too. The expectation rests on both layer functions taking a single file name, so the partner's text should not change.

The fuzzer could find the new rounds itself, but a pair of texts that compile and link together is hard to reach by mutation, so I add seeds. Each has a program's own text as the mod's file, a zero byte, and the other stage's text as the script's. The script's text ends in an extra comment line. Without it the script would equal the source already in place, and a set that did nothing would pass the check.

The seeds' first byte is `2 * (programs.size() + p) + fragment`, which runs from 20 to 39 for ten programs. Up to 64 programs everything fits in a byte. Beyond that the value would wrap and select something else, so the loop stops at the first one above 0xff. The new seeds have names of their own, so the present ones remain. What a replay should pin down is that a script's text in either stage replaces exactly one source and that the program is still linked after both steps.

@@ -1,10 +1,13 @@
 // A mod's shader file in place of the game's own: read and compiled for its
 // program, the game's own file taking over when the mod's does not
-// compile; then a text set as the file's source through the shader layer,
-// as a script sets it, and the game's own put back. The first byte
-// chooses the stage (bit 0: fragment) and the sample program, whose files
-// are the game's own; the rest is the mod's file, and the text after its
-// first zero byte the script's (without one, the file's text again).
+// compile; then a text set as the source of that file, or of the program's
+// other file, through the shader layer, as a script sets it, and the
+// game's own put back. The first byte chooses the stage of the mod's file
+// (bit 0: fragment) and, with its upper bits, the sample program, whose
+// files are the game's own. The upper bits count round the programs: in
+// every second round the script sets the other stage's file. The rest is
+// the mod's file, and the text after its first zero byte the script's
+// (without one, the mod's text again).
 #include <epoxy/gl.h>
 
 #include <cstring>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Whether the script sets the file of the stage that the mod leaves alone:
+// in every second round of the first byte's upper bits through the programs.
+bool SetsOtherFile(std::uint8_t first, std::size_t programCount) {
+  return (first >> 1) / programCount % 2 == 1;
+}
+
 bool Linked(const GraphicsEffect& effect) {
   GLint linked = GL_FALSE;
   glGetProgramiv(effect.GetProgram(), GL_LINK_STATUS, &linked);
@@ -31,6 +40,7 @@
   const auto& programs = vkfuzz::SampleShaderPrograms(0);
   const bool fragment = data[0] & 1;
   const vkfuzz::ShaderProgramTexts& program = programs[(data[0] >> 1) % programs.size()];
+  const bool scriptFragment = SetsOtherFile(data[0], programs.size()) ? !fragment : fragment;
   const std::string_view input = vkfuzz::View(data + 1, size - 1);
   const char* modFile = fragment ? "mods/fuzz/fuzz.fsh" : "mods/fuzz/fuzz.vsh";
   // "mods/..." sorts before "shaders/...": the index serves the mod's file.
@@ -44,17 +54,23 @@
   vkfuzz::ReaderReturned();
   if (effect && effect->Apply()) {
     glUseProgram(0);
-    const std::string file = fragment ? "fuzz.fsh" : "fuzz.vsh";
+    const std::string file = scriptFragment ? "fuzz.fsh" : "fuzz.vsh";
+    const std::string beside = scriptFragment ? "fuzz.vsh" : "fuzz.fsh";
     const std::string before = Shaders_GetShaderSource(file);
+    const std::string besideBefore = Shaders_GetShaderSource(beside);
     std::string error;
     vkfuzz::Reached("the script's text");
     const bool replaced = Shaders_SetShaderSource(file, script, 1, &error);
     vkfuzz::Check(Shaders_GetShaderSource(file) == (replaced ? script : before),
                   "the file's source is not the text that compiled");
+    vkfuzz::Check(Shaders_GetShaderSource(beside) == besideBefore,
+                  "setting a file changes the source of its program's other file");
     vkfuzz::Check(Linked(*effect), "a replaced file leaves its program unlinked");
     vkfuzz::Check(Shaders_RevertShaderFile(file, &error), "the game's own text does not compile again");
     vkfuzz::Check(Shaders_GetShaderSource(file) == Shaders_GetOriginalSource(file),
                   "a reverted file keeps the script's text");
+    vkfuzz::Check(Shaders_GetShaderSource(beside) == besideBefore,
+                  "reverting a file changes the source of its program's other file");
     vkfuzz::Check(Linked(*effect), "a reverted file leaves its program unlinked");
   }
   effect.reset();
@@ -75,6 +91,21 @@
       seeds.Add(programs[p].name + (fragment ? ".fsh" : ".vsh"), input);
     }
   }
+  // One round further: the mod's file in one stage, a script's text in the
+  // other. The comment makes that text differ from the one it replaces.
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    for (bool fragment : {false, true}) {
+      const std::size_t first = 2 * (programs.size() + p) + fragment;
+      if (first > 0xff) return;
+      const std::string& mod = fragment ? programs[p].fragment : programs[p].vertex;
+      const std::string script = (fragment ? programs[p].vertex : programs[p].fragment) + "\n// set by a script\n";
+      vkfuzz::Bytes input{static_cast<std::uint8_t>(first)};
+      input.insert(input.end(), mod.begin(), mod.end());
+      input.push_back(0);
+      input.insert(input.end(), script.begin(), script.end());
+      seeds.Add(programs[p].name + (fragment ? "-other.fsh" : "-other.vsh"), input);
+    }
+  }
 }
 
 }  // namespace
